When a test child cannot enter its directory or its program cannot be executed, all we get is exit code 127, which a program can also return by itself. The reason should appear in the child's collected errors, or in its output on a pseudo-terminal, with the exit code unchanged. Starting a child also needs to be sturdier. A system call that fails during construction should throw and leave no descriptor open and no child running. Starting should also work when the test process itself has a standard file closed. It is fine for construction to wait until the program has started or failed.

The child has two ways to fail that a test author meets in practice: `chdir` on `image.directory` fails, or `execvpe` returns. Both end in the same `_exit(kNotExecuted)`, and `errno` is lost with the process. The parent sees 127 and nothing else. Since 127 is also what a shell returns for an unknown command, the number does not even prove that our own start failed.

Take arguments of `{"cat"}` and a directory of `/missing`. Today `chdir` returns -1, the condition is false, `execvpe` is skipped and the child exits with 127 without a word. With arguments of `{"no-such-program"}` and an empty directory, `execvpe` fails and the result is again a silent 127. The first mistake is in the test's options and the second is in the program name, yet they look identical.

The reason has to travel from the child to the parent. The simplest idea is to let the child print a message on its own descriptor 2. However, `Image` carries the rule that only system calls are allowed after the fork, and turning an error number into text is library work. So the child should send raw data, and the parent should build the sentence.

For that I use one more pipe. Both its ends are close-on-exec, because `MakePipe` opens them with `O_CLOEXEC`. A successful exec closes the child's end without a write, so the parent reads end of file. On failure the child writes a `StartFailure`, which holds the step and the saved `errno`, and then exits with 127 as before. The struct is far smaller than a pipe's capacity and the pipe is empty, so this write does not block.

Throwing from the constructor on such a report would be the other natural choice. I decide against it, because some test probably constructs a child with a missing program and expects exit code 127. Keeping the code and adding text to `errors_` gives the reason without taking that away. With a pseudo-terminal the text goes to `output_`, because the child's errors arrive there anyway.

With the new lines, the `/missing` example still exits with 127, and `errors_` starts with "cannot change to directory /missing: No such file or directory" and a newline. The second example gives "cannot execute no-such-program: No such file or directory". A shell that runs and returns 127 by itself sends no report, so neither sentence is added and the two situations can be told apart.

Reading the report means that the constructor now waits until the child has executed its program or given up. The parent must close its own copy of the write end first, otherwise its `read` would never see end of file. That is why all of the child's ends are closed before `ReadFailure` runs. The wait also means that a signal sent right after construction finds the program in place, not the forked copy of the test process. An interrupted `read` is repeated, so a stray signal does not lose the reason.

An extra pipe is also one more thing to leak, and the constructor is already weak there. `Channel` holds plain integers, and when a constructor throws, the object's destructor does not run. If the third `MakePipe` in the present code fails because the process is out of descriptors, the four descriptors from the first two calls stay open. A failing `fork` leaves all six open.

I therefore make the ends of a `Channel` owners. `Descriptor` closes what it holds unless `Release` is called, and the constructor releases into `input_`, `output_pipe_` and `error_pipe_` only after the child exists and its pidfd is open. Cleanup code at every failing call would also work, but it would have to be repeated for each combination of open pipes. `Fail` copies `errno` into the exception before unwinding closes anything, so the error that is thrown stays the right one.

`OpenProcess` has a worse variant of the same problem. When `pidfd_open` fails, the child is already running and nobody is left to reap it. The function now kills the child and waits for it before it throws. The saved `errno` is put back first, since `kill` and `waitpid` may overwrite it.

On the terminal path, the `fcntl` that duplicates the master is not checked today. If it fails, `input_` silently becomes -1. I move the duplication ahead of the fork and let it fail like the other calls, so the caller gets an exception at the point of the problem while there is still no child to clean up.

The report pipe brings one hazard of its own, namely descriptor numbers. If the test process runs with descriptor 0 closed, `pipe2` may hand out 0. The child's `dup2` loop would overwrite a report end numbered 0 to 2. The standard files already suffer from this: when `in.theirs` is 0, `dup2(0, 0)` does nothing, the close-on-exec flag stays set, and the program starts without standard input. Moving each channel end above `STDERR_FILENO` solves both, and it costs nothing in the usual case where the numbers are already higher.

The two branches of the constructor now differ only in which channels they open. Spawning, closing the child's ends and taking over our own are written once. In the terminal case `in.theirs` and the whole `error` channel stay empty. Closing an empty `Descriptor` does nothing and releasing it gives -1, so `error_pipe_` is set to -1 there.

Tests should pin down both messages together with exit code 127, the same missing program with a pseudo-terminal where the text is in the output, and a shell command that returns 127 with neither sentence in its errors. A further test can close descriptor 0 around the construction and check that `cat` still echoes what it is sent. The leak can be checked by lowering the descriptor limit until construction throws and comparing the number of open descriptors before and after. The `pidfd_open` failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Starts a program as a child process, with its three standard files on separate pipes or all on
  * one pseudo-terminal, and collects what it writes and how it ended. The constructor builds
  * everything the child needs before the fork: argument and environment pointer arrays, the
- * directory and the descriptors. A pidfd on the child lets Pump poll output, errors and the exit
- * together. Pump appends text to output_ and errors_ and reaps the exit into exit_. The Wait
+ * directory and the descriptors. A child that cannot start its program sends the reason through a
+ * report pipe, and the constructor adds it to errors_, or to output_ with a pseudo-terminal. A
+ * pidfd on the child lets Pump poll output, errors and the exit together. Pump appends text to
+ * output_ and errors_ and reaps the exit into exit_. The Wait
  * methods all loop on Pump, and the destructor kills and reaps a child that has not exited yet.
  */
 #include "tests/support/child_process.h"
@@ -24,42 +26,88 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace vextest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // The child exits with this when it cannot change to its directory, when exec fails, or when its
-// parent is already gone.
+// parent is already gone. In the first two cases it reports the reason before it exits.
 constexpr int kNotExecuted = 127;  // as shells say it
+
+// Owns one descriptor and closes it unless it is released, so that a constructor that fails halfway
+// leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept : file_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(file_, other.file_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return file_; }
+  int Release() { return std::exchange(file_, -1); }
+  void Close() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_ = -1;
+};
 
 // The two ends of a channel between this process and the child.
 struct Channel {
-  int ours = -1;
-  int theirs = -1;
+  Descriptor ours;
+  Descriptor theirs;
 };
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The copy gets the first free number from `lowest` on and is close-on-exec.
+Descriptor Duplicate(const Descriptor& file, int lowest) {
+  Descriptor copy(fcntl(file.Get(), F_DUPFD_CLOEXEC, lowest));
+  if (copy.Get() < 0) Fail("fcntl");
+  return copy;
+}
+
+// When this process runs with a standard file closed, a new descriptor can get a number from 0 to
+// 2. The child's dup2 calls would overwrite it, or leave it close-on-exec if the number is already
+// the wanted one.
+void LiftAboveStandard(Descriptor& file) {
+  if (file.Get() <= STDERR_FILENO) file = Duplicate(file, STDERR_FILENO + 1);
+}
 
 Channel MakePipe(bool child_reads) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) Fail("pipe");
   // pipe2 puts the read end in ends[0]; MakePipe(true) keeps the write end (ends[1]) as ours and
   // hands the read end to the child.
-  return child_reads ? Channel{ends[1], ends[0]} : Channel{ends[0], ends[1]};
+  Descriptor reads(ends[0]), writes(ends[1]);
+  LiftAboveStandard(reads);
+  LiftAboveStandard(writes);
+  return child_reads ? Channel{std::move(writes), std::move(reads)} : Channel{std::move(reads), std::move(writes)};
 }
 
 Channel MakeTerminal() {
   // 24 rows and 80 columns, which the terminal test reads back with stty size.
   const winsize size = {24, 80, 0, 0};
-  Channel terminal;
-  if (openpty(&terminal.ours, &terminal.theirs, nullptr, nullptr, &size) != 0) Fail("openpty");
+  int ours = -1;
+  int theirs = -1;
+  if (openpty(&ours, &theirs, nullptr, nullptr, &size) != 0) Fail("openpty");
+  Channel terminal{Descriptor(ours), Descriptor(theirs)};
   // Close-on-exec keeps both terminal ends out of the new program; dup2 onto 0 to 2 gives the
   // child its copies without that flag.
-  fcntl(terminal.ours, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal.theirs, F_SETFD, FD_CLOEXEC);
+  fcntl(ours, F_SETFD, FD_CLOEXEC);
+  fcntl(theirs, F_SETFD, FD_CLOEXEC);
+  LiftAboveStandard(terminal.ours);
+  LiftAboveStandard(terminal.theirs);
   return terminal;
 }
 
@@ -97,7 +145,25 @@
   char* const* arguments;
   char* const* environment;
   pid_t parent;
+  int report;  // where a StartFailure goes; exec closes it
 };
+
+// What the child sends through the report pipe when it cannot become the program. It is raw data,
+// because the text can only be made in the parent.
+struct StartFailure {
+  enum class Step { kDirectory, kProgram };
+  Step step;
+  int error;
+};
+
+// Reads errno, so it must be called right after the failing call.
+[[noreturn]] void GiveUp(const Image& image, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  // The pipe is empty and the report is small, so the write neither blocks nor is split.
+  while (write(image.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kNotExecuted);
+}
 
 [[noreturn]] void BecomeProgram(const Image& image) {
   // If the parent died between fork and prctl, the death signal would never come, so the recorded
@@ -118,10 +184,10 @@
   }
   for (int file = 0; file < 3; ++file) dup2(image.standard_files[static_cast<std::size_t>(file)], file);
   // An empty directory means the child stays in the current one.
-  if (*image.directory == '\0' || chdir(image.directory) == 0) {
-    execvpe(image.arguments[0], image.arguments, image.environment);
-  }
-  _exit(kNotExecuted);
+  if (*image.directory != '\0' && chdir(image.directory) != 0) GiveUp(image, StartFailure::Step::kDirectory);
+  execvpe(image.arguments[0], image.arguments, image.environment);
+  // exec returns only when it has failed.
+  GiveUp(image, StartFailure::Step::kProgram);
 }
 
 pid_t Spawn(const Image& image) {
@@ -135,8 +201,35 @@
   // The pidfd becomes readable when the child ends, so Pump can wait for the exit in the same poll
   // as the pipes.
   const auto file = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (file < 0) Fail("pidfd_open");
+  if (file < 0) {
+    // The constructor is about to fail, so no destructor will end this child.
+    const int error = errno;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    Fail("pidfd_open");
+  }
   return file;
+}
+
+// Waits until the child has executed its program, which closes the pipe without a report, or has
+// given up. This process must have closed its copy of the write end before.
+std::optional<StartFailure> ReadFailure(const Descriptor& report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report.Get(), &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const Image& image) {
+  const std::string what = failure.step == StartFailure::Step::kDirectory
+                               ? std::string("cannot change to directory ") + image.directory
+                               : std::string("cannot execute ") + image.arguments[0];
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -170,34 +263,44 @@
   auto environment = MergedEnvironment(options.environment);
   const auto argument_pointers = Pointers(arguments);
   const auto environment_pointers = Pointers(environment);
-  // The pointers point into locals of this constructor, which live until Spawn has forked. The
-  // parent pid is taken before the fork for the child's check.
-  Image image = {{}, pty_, options.directory.c_str(), argument_pointers.data(), environment_pointers.data(), getpid()};
+  // The channels own their descriptors until the child runs, so a failing step closes them all.
+  Channel in, out, error;
+  Channel report = MakePipe(false);
+  std::array<int, 3> standard_files{};
   if (pty_) {
-    const Channel terminal = MakeTerminal();
     // All three files are the terminal, so with a pty the child's errors arrive in output_.
-    image.standard_files = {terminal.theirs, terminal.theirs, terminal.theirs};
-    pid_ = Spawn(image);
-    process_ = OpenProcess(pid_);
-    // Our copies of the child's ends must be closed, or end of file or EIO would never arrive
-    // after the child closes its own.
-    close(terminal.theirs);
-    output_pipe_ = terminal.ours;
+    out = MakeTerminal();
+    standard_files.fill(out.theirs.Get());
     // A duplicate, so that input_ and output_pipe_ can each be closed on their own by the
     // destructor's loop.
-    input_ = fcntl(terminal.ours, F_DUPFD_CLOEXEC, 0);
-    return;
-  }
-  const Channel in = MakePipe(true), out = MakePipe(false), error = MakePipe(false);
-  image.standard_files = {in.theirs, out.theirs, error.theirs};
+    in.ours = Duplicate(out.ours, 0);
+  } else {
+    in = MakePipe(true);
+    out = MakePipe(false);
+    error = MakePipe(false);
+    standard_files = {in.theirs.Get(), out.theirs.Get(), error.theirs.Get()};
+  }
+  // The pointers point into locals of this constructor and into the options, which outlive the
+  // image. The parent pid is taken before the fork for the child's check.
+  const Image image = {standard_files,
+                       pty_,
+                       options.directory.c_str(),
+                       argument_pointers.data(),
+                       environment_pointers.data(),
+                       getpid(),
+                       report.theirs.Get()};
   pid_ = Spawn(image);
   process_ = OpenProcess(pid_);
-  // As with the terminal, only the child may hold these ends, so that reads end when it closes
-  // them.
-  for (const int theirs : image.standard_files) close(theirs);
-  input_ = in.ours;
-  output_pipe_ = out.ours;
-  error_pipe_ = error.ours;
+  // Our copies of the child's ends must be closed, or end of file or EIO would never arrive after
+  // the child closes its own.
+  for (Channel* channel : {&in, &out, &error, &report}) channel->theirs.Close();
+  input_ = in.ours.Release();
+  output_pipe_ = out.ours.Release();
+  error_pipe_ = error.ours.Release();
+  // The child still exits with kNotExecuted; the text only tells why.
+  if (const auto failure = ReadFailure(report.ours)) {
+    (pty_ ? output_ : errors_) += Describe(*failure, image);
+  }
 }
 
 ChildProcess::~ChildProcess() {
